The shell-habit tests leave several promises of the command-line tool unchecked. Nothing pins how many slips a short or a longer format name may have, whether the suggestion after a run concerns the input or the output format, what hiding an unfinished progress bar leaves behind, or that a small conversion stays without a bar on a terminal. The check that a large conversion writes no bar into a file is also skipped wherever script(1) is missing, although it needs no terminal. Please cover these cases, so that a regression in any of them fails a test.

These tests describe what a user meets in a shell: a helpful line after a mistyped format name, and a bar that appears only when it is useful. The promises come from the headers of the suggestion functions and of the progress bar. I compare those promises with what the tests observe, and I find several that could break without a failing check.

The first gap is the slip rule. A name of up to four letters may be one slip away, and a longer one may be two slips away. The cases around `ClosestNames` use names from the built-in table, so the length of a name, its number of slips and its neighbours all come from that table. An exact boundary is hard to see there. An unwanted extra letter is also probably not among those cases.

I therefore call `closestNames` on short lists of made-up names. The function takes any `std::vector<Text>`, so no table is needed. With the list holding ABCD, the typed text AXYD differs in two letters and must give an empty result. With the list holding ABCDE, the text ABXYE also differs in two letters, but it must give ABCDE, because five letters allow two slips. AXYZE has three wrong letters and must give nothing.

The same test fixes three smaller points. A name that differs only in letter case wins over a name that is one slip away, so abcde against ABCDF and ABCDE gives ABCDE alone. A tie keeps the order of the list, so ABCDX against that list gives ABCDF before ABCDE. A name that is already in the list gets no suggestion, even when a close neighbour stands beside it. I do not test names at different distances within the limit, because the header's wording leaves some room there.

The second gap is `suggestionAfter`, which decides which of the two format names the suggestion is about. `didYouMean` is checked for its wording, but wording says nothing about that choice. If the function looked at the output format first, a user with two wrong names would be sent to the second mistake before the first one.

For this function I build a small `FormatTable` in the test: ABCDE has a reader and no writer, and VWXYZ has a writer and no reader. The built-in table would also work, but the result would then rest on what each module supports. The reader and the writer can be empty lambdas, because the function only needs to know whether they exist, and it has no reason to run them.

With `RunOutcome::NoModule`, abcde and vwxyz must lead to the question about ABCDE. ABCDE and vwxyz must lead to the one about VWXYZ, and so must an empty input name with vwxyz, since an empty name stands for an option that the command does not have. Two correct names give an empty text. The five other outcomes give an empty text even with both names mistyped, because those runs did not end over a format name.

For the positive cases I search for the whole question, including its closing question mark, and I do not compare the complete return value. The header calls the result a line, and it does not say whether that line carries its own line end. The search still proves that exactly one name is offered, because the question mark follows that name directly.

The third gap is a bar that is hidden before the run ends. The header says that `hide` makes the bar go away and leaves the line empty. That matters most for a run that stops on the way, because the next shell prompt or error line would otherwise land on top of half a bar. The finished bar is a different case, since it stays on its own completed line.

In the new bar test the bar is switched on, shown and set to 50. Half of the 30 places is 15, so the second drawing holds 15 marks and 15 dots. I compare that text, empty the stream, and then call `hide`. What remains must be a carriage return followed by the erase sequence. That is probably the same clearing that `interrupt` does around a message, and I should confirm it in the implementation, because the header promises only the empty line.

The fourth gap lies in the end-to-end runs. The large conversion proves that a terminal gets a bar, but no run proves that a small conversion on the same terminal goes without one. `wantsProgressBar` is checked with plain numbers, which does not show that the program measures its input file and acts on the result. A small netlist run through script(1) closes this. The output must not contain a carriage return followed by an opening bracket, which is how every drawing of the bar begins. The converted file must exist, so an early exit cannot pass as success.

That second run through script(1) is the reason for `runOnTerminal` and `convertArguments` in the fixture. The terminal command has awkward nested quoting, and I do not want to maintain it twice. The small and the large conversion also need the same options, so that only the size of the input differs between them. `runOnTerminal` decodes the exit status as `run` does. Requiring 0 from it is as strict as the present comparison of the `std::system` result with 0.

The present large test has one more weakness: it checks for script(1) first and skips everything when the tool is absent. Its first half runs with standard error in a file and needs no terminal at all. I move the skip to just before the terminal run. On a machine without script(1), the present lines check nothing about the large input, while the new order still requires status 0 and an empty standard error before it skips. A failure in that first half is still reported as a failure.

A small addition belongs to the mistyped names. The test reads the status and the message of each refused run, but it does not look at the output path. After the first two runs, which both name out.all, I check that no such file exists. A refusal that still left a file behind would mislead a script that looks only for the result.

None of this needs a change in the program, and the existing expectations stay as strict as they are. The expected values follow from the headers and from the neighbouring checks, with the exact clearing sequence of `hide` as the one place where I rely on an inference. I keep the new checks to behaviour that is documented. For example, I do not test what a second `show` after `hide` draws, because nothing says whether the old percentage survives.

@@ -43,11 +43,45 @@
                       NameCase{"PADS", false, {}}, NameCase{"Telesis", false, {}}, NameCase{"FUTURE", true, {}},
                       NameCase{"ネット", false, {}}));
 
+// The rule by itself, on made-up names: an extra letter, the slips allowed for four letters and
+// for five, a difference in case before a slip, the list's order, and a name that is in the list.
+TEST(ClosestNamesOfAList, FollowTheNamesLengthAndTheListsOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(closestNames("ABCCD", {u"ABCD"}), Names{"ABCD"});
+  EXPECT_EQ(closestNames("ABXD", {u"ABCD"}), Names{"ABCD"});
+  EXPECT_EQ(closestNames("AXYD", {u"ABCD"}), Names{});
+  EXPECT_EQ(closestNames("ABXYE", {u"ABCDE"}), Names{"ABCDE"});
+  EXPECT_EQ(closestNames("AXYZE", {u"ABCDE"}), Names{});
+  EXPECT_EQ(closestNames("abcde", {u"ABCDF", u"ABCDE"}), Names{"ABCDE"});
+  EXPECT_EQ(closestNames("ABCDX", {u"ABCDF", u"ABCDE"}), (Names{"ABCDF", "ABCDE"}));
+  EXPECT_EQ(closestNames("ABCDE", {u"ABCDF", u"ABCDE"}), Names{});
+}
+
 TEST(DidYouMean, NamesOneTwoOrMoreNames) {
   EXPECT_EQ(didYouMean({}), "");
   EXPECT_EQ(didYouMean({"Telesis"}), "did you mean 'Telesis'?");
   EXPECT_EQ(didYouMean({"PADS2000", "PADSPCB"}), "did you mean 'PADS2000' or 'PADSPCB'?");
   EXPECT_EQ(didYouMean({"CR2000", "CR3000", "CR5000"}), "did you mean 'CR2000', 'CR3000' or 'CR5000'?");
+}
+
+// In this table ABCDE has only a reader and VWXYZ only a writer.
+TEST(SuggestionAfter, TakesTheInputFormatFirstAndOnlyAfterARunWithoutAModule) {
+  const FormatTable formats(
+      {FormatEntry{u"ABCDE", [](const ConversionContext&, const ReaderArguments&, Text&) {}, nullptr},
+       FormatEntry{u"VWXYZ", nullptr, [](const ConversionContext&, const WriterArguments&) {}}},
+      {u"ABCDE"}, {u"VWXYZ"});
+  const auto after = [&formats](RunOutcome outcome, const char* input, const char* output) {
+    return suggestionAfter(RunResult{outcome, ""}, input, output, formats);
+  };
+  const std::string input = "did you mean 'ABCDE'?", output = "did you mean 'VWXYZ'?";
+  EXPECT_NE(after(RunOutcome::NoModule, "abcde", "vwxyz").find(input), std::string::npos);
+  EXPECT_NE(after(RunOutcome::NoModule, "ABCDE", "vwxyz").find(output), std::string::npos);
+  EXPECT_NE(after(RunOutcome::NoModule, "", "vwxyz").find(output), std::string::npos);
+  EXPECT_EQ(after(RunOutcome::NoModule, "ABCDE", "VWXYZ"), "");
+  for (const RunOutcome other : {RunOutcome::Finished, RunOutcome::Refused, RunOutcome::FormatMismatch,
+                                 RunOutcome::CapacityExceeded, RunOutcome::Failed}) {
+    EXPECT_EQ(after(other, "abcde", "vwxyz"), "") << static_cast<int>(other);
+  }
 }
 
 TEST(ProgressBar, OnlyOnATerminalAndForAnInputAboveAFewMegabytes) {
@@ -81,6 +115,20 @@
                            full + "] 100% 変換処理中\x1b[K\r[" + full + "] 100% 変換処理中\x1b[K\n");
 }
 
+// A run that stops on the way hides its bar without finishing it.
+TEST(ProgressBar, LeavesAnEmptyLineWhenHiddenBeforeTheEnd) {
+  std::ostringstream out;
+  TerminalProgressBar bar(out);
+  bar.switchOn();
+  bar.show();
+  bar.setValue(50);
+  EXPECT_EQ(out.str(), "\r[" + std::string(30, '.') + "]   0% \x1b[K\r[" + std::string(15, '#') +
+                           std::string(15, '.') + "]  50% \x1b[K");
+  out.str("");
+  bar.hide();
+  EXPECT_EQ(out.str(), "\r\x1b[K");
+}
+
 // korvanel-cli run in the scratch directory, standard error read back.
 class ShellHabits : public testing::ScratchTest {
  protected:
@@ -95,6 +143,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The same on a terminal that script(1) supplies; `shown` is what the terminal received.
+  int runOnTerminal(const std::string& arguments, std::string& shown) {
+    const std::string command = "cd '" + directory.string() + "' && script -qec \"'" KORVANEL_CLI_PATH "' " +
+                                arguments + "\" /dev/null >terminal.txt </dev/null";
+    const int status = std::system(command.c_str());
+    shown = readBytes("terminal.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  static bool hasScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+  // Converts `name`.tel to `name`.all without the sort and the checks.
+  static std::string convertArguments(const std::string& name) {
+    return "convert --from Telesis --to ALLEGRO --no-sort --no-duplicate-check --no-single-pin-check " + name +
+           ".tel " + name + ".all";
+  }
+
   // A Telesis netlist above the bar's threshold: 12,000 nets of 40 pins.
   void writeLargeInput() {
     std::string netlist = "$PACKAGES\r\n0603 ! 10K ; R1\r\n$NETS\r\n";
@@ -117,27 +182,34 @@
   EXPECT_EQ(errors, "変換ファイルのネットフォーマットを指定して下さい。\ndid you mean 'Telesis'?\n");
   EXPECT_EQ(run("write --to alegro --work-dir . out.all", errors), 1);
   EXPECT_EQ(errors, "変換ファイルのネットフォーマットを指定して下さい。\ndid you mean 'ALLEGRO'?\n");
+  // Neither refused run leaves an output file.
+  EXPECT_FALSE(exists("out.all"));
   // No built-in name is within the allowed slips of this one, so only the driver's message
   // appears.
   EXPECT_EQ(run("read --from 'no such format' --work-dir . in.tel", errors), 1);
   EXPECT_EQ(errors, "変換ファイルのネットフォーマットを指定して下さい。\n");
 }
 
+TEST_F(ShellHabits, ASmallConversionShowsNoBarEvenOnATerminal) {
+  if (!hasScript()) GTEST_SKIP() << "no script(1) to give a terminal";
+  writeBytes("small.tel", "$PACKAGES\r\n0603 ! 10K ; R1\r\n$NETS\r\nGND ; R1.1 R2.1\r\n$END\r\n");
+  std::string shown;
+  ASSERT_EQ(runOnTerminal(convertArguments("small"), shown), 0) << shown;
+  // Every drawing of the bar starts with these two characters.
+  EXPECT_EQ(shown.find("\r["), std::string::npos) << shown;
+  EXPECT_TRUE(exists("small.all"));
+}
+
 TEST_F(ShellHabits, ALargeConversionShowsItsBarOnATerminalOnly) {
-  // script(1) supplies the terminal, so the test is skipped where script(1) is not installed.
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to give a terminal";
   writeLargeInput();
-  const std::string convert = "convert --from Telesis --to ALLEGRO --no-sort --no-duplicate-check "
-                              "--no-single-pin-check large.tel large.all";
   std::string errors;
-  ASSERT_EQ(run(convert, errors), 0);
+  ASSERT_EQ(run(convertArguments("large"), errors), 0);
   // With standard error in a file the bar never appears, even for a large input.
   EXPECT_EQ(errors, "");
-  // script(1) runs korvanel-cli on a terminal and copies what it shows.
-  const std::string onTerminal = "cd '" + directory.string() + "' && script -qec \"'" KORVANEL_CLI_PATH "' " +
-                                 convert + "\" /dev/null >terminal.txt </dev/null";
-  ASSERT_EQ(std::system(onTerminal.c_str()), 0);
-  const std::string shown = readBytes("terminal.txt");
+  // Only the rest needs a terminal, so only the rest is skipped where script(1) is not installed.
+  if (!hasScript()) GTEST_SKIP() << "no script(1) to give a terminal";
+  std::string shown;
+  ASSERT_EQ(runOnTerminal(convertArguments("large"), shown), 0);
   // The finished bar, full and carrying the driver's last status, must appear in what the terminal
   // received.
   EXPECT_NE(shown.find("\r[" + std::string(30, '#') + "] 100% 終了しました。"), std::string::npos) << shown;
